The hunting run tests only ever play savanna runs through to the number of levels they ask for. A run that is interrupted in the middle of a hunt, or that reaches a cap on simulated time, is untested here, so a won level could be lost or an unfinished one counted without any test noticing. Cover both: an interrupted run keeps the win it already has, and the next run hunts the unfinished level again; a capped run leaves the mode on its first level. Also check that each level is reported as it is left, matching the summary.

The fixture's `Play` helper takes a mode and a number of levels, copies both into `PlaySession::Options`, and calls `session.Run()` with no argument. A test that uses it can therefore only say how many levels it wants. It cannot set a time cap and it cannot break the run off, so the helper offers no way to end a run early on purpose.

The session itself already supports both. `PlaySession::Options` has `maxSeconds`, where 0 means no cap, `Run` accepts a predicate that interrupts it, and there is an `onLevel` callback that receives each level as it is left. The helper leaves all three at their defaults. What is missing is only a way for a test to reach them, so this work stays inside the test code.

The early endings matter because progress in a mode lives in the save file. If a player stops during the second hunt, the first win has to be on disk, and the second level must not count as passed. A run that reaches its target says little about this, because by then every level it started has also been finished.

I want the helper to keep its present meaning for callers that pass two arguments. A third parameter with a default does that: its time cap defaults to 0, the same value as the session's own default, and its predicate defaults to empty. An empty `std::function` passed to `Run` is exactly what the bare call passes today, so a call such as `Play(Mode::MODE3_Savanna, 3)` behaves as before.

The parameter is a small struct, `RunLimits`, and not two more loose arguments, because a call with a bare 0 in the middle would be hard to read. I put the struct at namespace scope, ahead of the fixture. If it were nested in `HuntingRun`, its default member initializer would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that.

Letting each new test build its own engine and session would also work, but it would repeat the reset of the store and the static state that `Play` does first. That reset is what makes a second run depend on the save alone, so a copy that forgot it could pass for the wrong reason. Passing limits through the one helper avoids that.

For the interruption, the predicate receives the autoplayer's counters, because they say how far the play has got without depending on a clock. Breaking off when `briefings` reaches 2 puts the stop at the start of the second hunt. The three-level test expects three briefings for three levels, so the second briefing belongs to level 2, and level 1 has been won and left by then. A fixed number of seconds would be fragile, since it would shift with any change in how long the hunt takes.

Take that run with three levels requested. Under the present helper there is no predicate, so the run goes on through the third level, and the save ends with `LastUnlockedLevel_Mode3` at 4. With the predicate, the run should stop with `PlayStop::Quit` at the second briefing, the first listed level is level 1 and won, and the save holds 2 both in `LastUnlockedLevel_Mode3` and in `currentSelectLevel_Mode3`. A following one-level run then has to report level 2 as its first level.

One detail needs care: the session may or may not list the level that was under way when it is interrupted. I do not want the test to rest on either choice. It checks the first entry firmly and only demands that any later entry has not ended. The absence of the `level_start_savanna3` line in the analytics record adds a separate sign that the run did not reach the third level.

For the cap, I need a time in which a win is impossible, not merely unlikely. `Autoplayer::kHuntHoldSeconds` is 0.6, the least time "Fire" is held before a hunting shot is let go. A run capped at that same value cannot fire, because the hold would have to begin before the hunt is even entered. Using the constant keeps the reason attached to the number, and the test can expect `shots` to be 0.

With a cap of 0.6 the run should end with `PlayStop::TimeCap` and a stop reason that is not empty. The simulated time is compared with the cap within 0.1 seconds. The clock advances in whole frames, so an exact comparison would be too strict, while 0.1 is still only six frames at the default step. Today the same call through the helper has a cap of 0 and plays the level out.

After the capped run I start another with one level and no limits and expect it to hunt level 1. I do not read the save file at that point, because whether the record has already been written so early in the start-up is a separate question. The level the next run enters is what a player would notice, and it is the right answer whether or not a file exists yet.

The level callback fits in with little extra. `Play` clears a member list, `left_`, and has `onLevel` append to it, so the list describes the latest run just as `counters_` does. The three-level test then compares its size with the summary's list, and the level number, result and gold of each entry. That would catch a level reported twice, skipped or reported out of order. The size check is an assertion, so the indexing after it is safe.

The checks already in the three-level test stay as they are. The comment on `Play` says it runs one whole session, which is no longer always so, and the opening comment should mention the runs that end early. The helper also needs `<functional>` for the predicate type. The extra cost is the running time of four more sessions, two of them cut short, which seems acceptable for covering how a hunt ends when nobody finishes it.

@@ -1,10 +1,12 @@
 // What `ombrelux play --mode savanna` does on a fresh data folder: the start-up, the mode entered as
 // the menus enter it, its levels hunted by the built-in autoplayer through the first-person touch
 // controls, each won level moving the mode on in the saved record; and the menu's hunting entry
-// taken by hand, the hunt played to its end and the way back to the menu scene.
+// taken by hand, the hunt played to its end and the way back to the menu scene. Runs that end early,
+// interrupted in a hunt or stopped by a time cap, keep the levels won and move the mode no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 
 using Mode = MConstants::GAME_MODES;
 
+// What may end a run before its levels are played. The defaults set no limit. The struct stands
+// outside the fixture because Play uses its defaults in a default argument.
+struct RunLimits {
+  double maxSeconds = 0;  // cap on simulated real seconds; 0: none
+  // Interrupts the run once it holds for what the autoplayer has done so far; empty: never.
+  std::function<bool(const Autoplayer::Counters&)> breakOffWhen;
+};
+
 // Each test gets one temporary data folder, while every Play call builds an engine of its own on
 // it. Two Play calls in one test therefore share nothing but what the first one saved. The folder
 // is a member, so it outlives TearDown and is still there when the store is closed.
@@ -45,10 +55,10 @@
     MConstants::ResetToInitialValues();
   }
 
-  // Runs one whole session from the start-up and returns its summary. The store and the static
-  // game state are reset first, because they outlive an engine and would otherwise carry the last
-  // run's level and mode into this one.
-  PlaySummary Play(Mode mode, int levels) {
+  // Runs one session from the start-up, to its last level or to the first of `limits` it meets, and
+  // returns its summary. The store and the static game state are reset first, because they outlive
+  // an engine and would otherwise carry the last run's level and mode into this one.
+  PlaySummary Play(Mode mode, int levels, const RunLimits& limits = {}) {
     KeyValueStore::CloseInstance();
     MConstants::ResetToInitialValues();
     Engine host;
@@ -59,11 +69,18 @@
     PlaySession::Options options;
     options.levels = levels;
     options.mode = mode;
+    options.maxSeconds = limits.maxSeconds;
     PlaySession session(host, options);
     // The session calls this when it is time to enter the mode, so it must be set before Run. The
     // mode is captured by value.
     session.enterMode = [mode] { EnterMode(mode); };
-    const PlaySummary summary = session.Run();
+    left_.clear();
+    session.onLevel = [this](const PlayedLevel& level) { left_.push_back(level); };
+    std::function<bool()> interrupted;
+    if (limits.breakOffWhen) {
+      interrupted = [&] { return limits.breakOffWhen(player->counters()); };
+    }
+    const PlaySummary summary = session.Run(interrupted);
     // Overwritten by each Play, so the counters describe the latest run only.
     counters_ = player->counters();
     return summary;
@@ -82,6 +99,7 @@
   LogCapture quiet_;
   testing_support::TempFolder folder_;
   Autoplayer::Counters counters_;
+  std::vector<PlayedLevel> left_;  // the latest run's levels, as reported when each was left
 };
 
 TEST_F(HuntingRun, ThreeSavannaLevelsAreHuntedAndWonInTurnAndTheSaveMovesTheModeOn) {
@@ -97,6 +115,13 @@
     EXPECT_TRUE(level.ended && level.won);
     EXPECT_GT(level.goldAfter, level.goldBefore) << "a win pays";
   }
+  // Each level was also reported as it was left, once and in the summary's order.
+  ASSERT_EQ(left_.size(), first.levels.size());
+  for (size_t i = 0; i < left_.size(); ++i) {
+    EXPECT_EQ(left_[i].level, first.levels[i].level);
+    EXPECT_EQ(left_[i].won, first.levels[i].won);
+    EXPECT_EQ(left_[i].goldAfter, first.levels[i].goldAfter);
+  }
   EXPECT_EQ(counters_.briefings, 3) << "each level begun from its briefing";
   EXPECT_GE(counters_.shots, 3);
   // Levels 1, 2 and 3 are won, so the mode stands at 4, in the summary and in the save alike.
@@ -121,6 +146,57 @@
   ASSERT_EQ(second.levels.size(), 1u);
   // Play has reset the static state, so the 4 can only have come from the save file.
   EXPECT_EQ(second.levels[0].level, 4);
+}
+
+TEST_F(HuntingRun, ARunInterruptedInItsSecondHuntKeepsTheFirstWinAndTheNextRunHuntsThatLevelAgain) {
+  RunLimits limits;
+  // Each level has one briefing, so the second is tapped with level 1 won and level 2 just begun.
+  limits.breakOffWhen = [](const Autoplayer::Counters& done) { return done.briefings >= 2; };
+  const PlaySummary first = Play(Mode::MODE3_Savanna, 3, limits);
+  ASSERT_EQ(first.stop, PlayStop::Quit) << first.stopReason;
+  EXPECT_EQ(counters_.briefings, 2);
+  ASSERT_FALSE(first.levels.empty());
+  EXPECT_EQ(first.levels[0].level, 1);
+  EXPECT_TRUE(first.levels[0].ended && first.levels[0].won);
+  // The level under way may be listed or not, but it must not pass for a finished one.
+  for (size_t i = 1; i < first.levels.size(); ++i) {
+    EXPECT_FALSE(first.levels[i].ended) << PlaySession::Describe(first.levels[i]);
+  }
+  ASSERT_FALSE(left_.empty());
+  EXPECT_EQ(left_[0].level, 1);
+
+  // One win moves the mode on by one level; the hunt broken off adds nothing.
+  const PlayerDataSerializeable saved = Saved();
+  EXPECT_EQ(saved.LastUnlockedLevel_Mode3, 2);
+  EXPECT_EQ(saved.currentSelectLevel_Mode3, 2);
+  EXPECT_EQ(saved.PlayerGold, first.goldAfter);
+  const std::vector<std::string> lines = testing_support::AnalyticsLines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), EventLine("level_start_savanna3")), lines.end());
+
+  const PlaySummary second = Play(Mode::MODE3_Savanna, 1);
+  ASSERT_EQ(second.stop, PlayStop::Done) << second.stopReason;
+  ASSERT_EQ(second.levels.size(), 1u);
+  EXPECT_EQ(second.levels[0].level, 2);
+}
+
+TEST_F(HuntingRun, ARunCappedBeforeAShotIsPossibleStopsAtTheCapAndLeavesTheModeAtItsFirstLevel) {
+  RunLimits limits;
+  // "Fire" is held at least this long before a shot, and the hunt has to be entered first.
+  limits.maxSeconds = Autoplayer::kHuntHoldSeconds;
+  const PlaySummary capped = Play(Mode::MODE3_Savanna, 1, limits);
+  ASSERT_EQ(capped.stop, PlayStop::TimeCap) << capped.stopReason;
+  EXPECT_FALSE(capped.stopReason.empty());
+  // Time passes in whole frames, so the run may end a little off the cap.
+  EXPECT_NEAR(capped.seconds, limits.maxSeconds, 0.1);
+  EXPECT_EQ(counters_.shots, 0);
+  for (const PlayedLevel& level : capped.levels) {
+    EXPECT_FALSE(level.won) << PlaySession::Describe(level);
+  }
+
+  const PlaySummary next = Play(Mode::MODE3_Savanna, 1);
+  ASSERT_EQ(next.stop, PlayStop::Done) << next.stopReason;
+  ASSERT_EQ(next.levels.size(), 1u);
+  EXPECT_EQ(next.levels[0].level, 1);
 }
 
 TEST_F(HuntingRun, TheMenusHuntingEntryLeadsIntoAHuntThatEndsBackInTheMenu) {
